The window icon always comes from the pictures built into Kavrel. A user whose icon theme has its own picture for `org.kavrel.Kavrel` therefore never sees it on the window itself, even where the dock finds it through the desktop file name. Once the first frame is out, the window icon should be the theme's picture when the icon theme in use has one, and the built-in pictures otherwise. It should also follow when the user switches the desktop theme while Kavrel runs. The first frame must not wait for any of this, so the built-in 32-pixel icon still comes first.

The window icon is set twice today. Before the window shows, `startUp` sets a single pixmap made from the first of `windowIconFiles`. After the first frame it calls `QApplication::setWindowIcon(fullWindowIcon())`, and `fullWindowIcon` adds the four built-in PNG files to a `QIcon`. Neither step asks the icon theme, so whatever picture the user's theme has for Kavrel cannot reach the window.

The program already tells the desktop who it is. `setDesktopFileName` gets `org.kavrel.Kavrel`, and the comment there says a dock uses it to match the window to its menu entry and icon. So a dock can show the themed picture while a title bar or a window switcher that reads the window's own icon shows the built-in one. By the usual freedesktop convention the themed icon probably has the same name as the desktop file. The menu entry's icon name still has to be checked, because the lookup finds nothing under any other name. I put that id into one constant, `desktopId`, and use it for both the desktop file name and the theme lookup, so the two cannot drift apart.

The right moment for the lookup is after the first frame. `QIcon::fromTheme` may have to read theme index files and decode a picture, possibly through an icon-engine plugin. The existing comment about the first icon says that it is built from a pixmap precisely to avoid looking for those plugins. I therefore leave that first `setWindowIcon` call alone and put the lookup inside `fullWindowIcon`, which `startUp` calls only from the `afterFirstFrame` callback. The caller's `shown` still runs before it, which matters because `startUp` promises in its header that `firstFrameShown` runs before anything else.

The shortest version would be `QIcon::fromTheme` with the built-in icon as its fallback argument. I prefer to draw the themed icon into a plain `QIcon` at 32, 48, 128 and 256 pixels, the sizes of the built-in files. A theme often has one scalable picture with a single nominal size, and the window system would probably be handed only that one. Drawing the sizes explicitly gives it the same range as before. It also gives a better test for "the theme has one": if the theme knows the name but the picture cannot be decoded, for example an SVG without its plugin, the pixmaps should come back null, `addPixmap` ignores them, and the resulting icon is null. `fullWindowIcon` then goes on to the built-in files.

Two examples show the difference. Suppose the theme has an SVG named `org.kavrel.Kavrel` and Qt can render it. Today the icon after the first frame holds the four built-in PNGs; with the new lines it holds the theme's picture drawn at 32, 48, 128 and 256. Suppose instead that the theme has nothing under that name. Then `fromTheme` yields an icon without pictures, all four pixmaps are null, and the result is the same four built-in files as today.

A theme with only a 48-pixel PNG lies between these cases. `QIcon` scales pixmaps down but not up, so the requests for 128 and 256 give the 48-pixel picture again, and on an unscaled screen the icon ends up with 32 and 48 only. I do not fill the larger sizes with built-in files, because the window would then show one design in the title bar and another in a large switcher. The user chose the theme, so a consistent picture seems the better result, although it may look softer when enlarged.

Following a theme switch needs one more piece, because the pixmaps drawn into the icon are fixed once made. Qt sends `QEvent::ThemeChange` to a window's widget when the desktop theme changes, so a small event filter, `IconThemeWatch`, sets `fullWindowIcon()` again on that event. It has the same shape as `FirstFrameWatch`: a child of the window that installs itself as a filter and always returns false. The event can also arrive for other theme changes, such as a switch from light to dark; setting the icon again is then redundant but harmless.

I create `IconThemeWatch` in the same callback, after the full icon is set. A theme change before that point is not lost, since `fullWindowIcon` reads the theme in use when it runs. The callback needs the window for this, so it captures a reference to the `MainWindow` itself and not to the local `unique_ptr`, which is gone by then. That reference is safe because the callback belongs to a `FirstFrameWatch` that is a child of the window and is destroyed with it.

A test can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme folder with a single-coloured picture under `org.kavrel.Kavrel`, and check after the first frame that the window icon has that colour. Without the picture, it should check that the icon offers the four built-in sizes. A third case can switch to another theme name, send `QEvent::ThemeChange` to the window and expect the new colour. It is also worth checking that inside `firstFrameShown` the icon is still the 32-pixel one, because that pins the order the startup time depends on.

@@ -14,17 +14,57 @@
 
 // The window icon's pictures, smallest first. Only the first, a PNG, is set before the window
 // shows: handing the larger ones to the window system costs the first frame several
-// milliseconds, so they follow once it is out.
+// milliseconds, so they follow once it is out, unless the user's icon theme has a picture to
+// show instead.
 constexpr std::array windowIconFiles = {":/kavrel/kavrel-32.png", ":/kavrel/kavrel-48.png",
                                         ":/kavrel/kavrel-128.png", ":/kavrel/kavrel-256.png"};
 
+// The sizes of those pictures, at which a themed icon is drawn too.
+constexpr std::array windowIconSizes = {32, 48, 128, 256};
+
+// The program's id on the desktop: names its menu entry and its picture in an icon theme.
+constexpr const char* desktopId = "org.kavrel.Kavrel";
+
+// The icon theme's picture of the program; null when the theme has none that can be drawn.
+// Looking it up reads the theme's files, so this too waits until the first frame is out.
+QIcon themedWindowIcon() {
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(desktopId));
+    QIcon icon;
+    for (const int size : windowIconSizes) {
+        icon.addPixmap(themed.pixmap(size, size)); // a null pixmap adds nothing
+    }
+    return icon;
+}
+
+// The themed icon when there is one, otherwise all the built-in pictures.
 QIcon fullWindowIcon() {
+    const QIcon themed = themedWindowIcon();
+    if (!themed.isNull()) {
+        return themed;
+    }
     QIcon icon;
     for (const char* file : windowIconFiles) {
         icon.addFile(QString::fromLatin1(file));
     }
     return icon;
 }
+
+// Sets the window icon anew whenever the desktop's theme changes, since the icon theme may
+// have changed with it. Lives as long as the window.
+class IconThemeWatch : public QObject {
+  public:
+    explicit IconThemeWatch(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            QApplication::setWindowIcon(fullWindowIcon());
+        }
+        return false;
+    }
+};
 
 class FirstFrameWatch : public QObject {
   public:
@@ -62,18 +102,19 @@
 std::unique_ptr<MainWindow> startUp(std::function<void()> firstFrameShown) {
     QApplication::setApplicationName(QStringLiteral("kavrel"));
     // The Wayland app id: how a dock matches the window to its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.kavrel.Kavrel"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopId));
     QApplication::setApplicationDisplayName(QStringLiteral("Kavrel"));
     // From a pixmap: a QIcon given a file name would look for icon-engine plugins first.
     QApplication::setWindowIcon(
         QIcon(QPixmap::fromImage(readPicture(QString::fromLatin1(windowIconFiles.front())))));
 
     auto window = std::make_unique<MainWindow>();
-    afterFirstFrame(*window, [shown = std::move(firstFrameShown)] {
+    afterFirstFrame(*window, [shown = std::move(firstFrameShown), &opened = *window] {
         if (shown) {
             shown();
         }
         QApplication::setWindowIcon(fullWindowIcon());
+        new IconThemeWatch(opened);
     });
     window->show();
     window->activateWindow();
